When a check fails in the test that measures a tone between bins in every option, window and range, its message ends in three digits run together and doesn't say whether the record was a spectrum or a time record. Failures there should name the case in words, so it can be found at once.

Each check in the loop body streams `option << range << window` after itself, with no separators and no labels. For option 1, range 2 and window 0 the message is `120`, and the reader has to open the test to learn which digit is which. The record kind, which is varied as well, is missing altogether: a spectrum record and a time record with the same three codes both print `120`. The two kinds are told apart only by the order of failures, or not at all if just one of them fails.

I put the description in a single `SCOPED_TRACE` at the top of the innermost loop body and take the streamed digits off the five checks. The same case then reads `spectrum record, option 1, range code 2, window code 0`, or `time record, ...` for the other kind. Extending the stream on each check would also work, but it would repeat a long expression five times, and a check written later could easily go without it. The trace applies to any check that fails while it is in scope.

The trace lives for one pass of the loop, so a failure never carries the description of an earlier case. The two `ASSERT_` checks still leave the test at the first failure, and the trace is attached to that failure too. `SCOPED_TRACE` is a macro, but the commas in my text are inside string literals, so it still receives one argument. I say "range code" and "window code" because the numbers are codes: 2 does not mean 2 g.

The conditions, bounds and cases stay as they are, so the test passes and fails exactly where it does now. `EXPECT_NEAR` and `EXPECT_LT` already print the values they compare, so the trace only has to identify the case. GoogleTest provides everything needed, and no further include is required. Only the text of a failure differs, which needs no test of its own.

@@ -20,6 +20,10 @@
     for (int option = 0; option < 4; ++option) {
       for (int range = 0; range < 4; ++range) {
         for (unsigned window = 0; window < 3; ++window) {
+          // Whichever check fails below, its message names the case in words.
+          SCOPED_TRACE(::testing::Message()
+                       << (kind == RecordKind::Time ? "time" : "spectrum") << " record, option "
+                       << option << ", range code " << range << ", window code " << window);
           // At 0.4 of full scale, the tone on X, the axis that holds it at full size, stays well
           // inside the range.
           const double peakG = 0.4 * FullScaleOf(static_cast<std::int16_t>(range));
@@ -35,14 +39,14 @@
                                                       .range = range}),
                                             choice);
           const auto& peaks = measured.Of(Axis::X)->peaks;
-          ASSERT_FALSE(peaks.empty()) << option << range << window;
+          ASSERT_FALSE(peaks.empty());
           const analysis::Line& line = peaks.front().line;
           // The frequency must be within the line's own bound, the amplitude within its own bound,
           // and that bound under 20% of the amplitude.
-          EXPECT_NEAR(line.hz, tone.frequencyHz, line.hzBound) << option << range << window;
-          ASSERT_TRUE(line.peakBoundG) << option << range << window;
-          EXPECT_NEAR(line.peakG, peakG, *line.peakBoundG) << option << range << window;
-          EXPECT_LT(*line.peakBoundG, 0.2 * peakG) << option << range << window;
+          EXPECT_NEAR(line.hz, tone.frequencyHz, line.hzBound);
+          ASSERT_TRUE(line.peakBoundG);
+          EXPECT_NEAR(line.peakG, peakG, *line.peakBoundG);
+          EXPECT_LT(*line.peakBoundG, 0.2 * peakG);
         }
       }
     }
